The variable_clone tests cover a struct that holds itself directly and an array stored under two members. They do not cover a cycle that passes through a second struct or through an array, or one struct stored under two members. Please add checks for these shapes, so that a clone which duplicates a struct or points back into the original is noticed.

The present cycle case gives `s` a member `me` that refers to `s` itself, clones it into `c`, and expects `1` for `c.me` being `c` and `0` for `c` being `s`. That is the shortest possible cycle, because the holder and the target are the same struct. A copier that only compared each member with the struct it is copying at that moment would pass. The sharing case has a similar limit: `p`, `q` and `r` are all arrays, so it shows that shared arrays are recognised, but not that shared structs are.

I want three more shapes in the same table. The first is a ring of two, where `a.to` is `b` and `b.back` is `a`. The second is a struct whose `list` array holds the struct itself, so the way back passes through an array. The third repeats the sharing case with structs: `p` and `q` are one struct, and `r` is a separate struct with equal contents. The table already pairs a body with its printed lines, so new entries suit it better than separate tests, and `Obj`, `SSet`, `SGet` and `Same` already express everything I need. Comparing printed structs instead would be weaker, because a duplicate with equal members prints alike, and a cyclic struct is awkward to print at all.

For the ring, the clone `c` of `a` should give `0` when `c.to` is compared with `b`, and `1` when `c.to.back` is compared with `c`. A copier that only noticed direct self-reference would still print `1` and `0` for the present `me` case, yet it would fail here or never finish. I also compare `b.back` with `a` afterwards and expect `1`, which pins down that cloning leaves the original ring alone. The array shape works the same way: `c.list` is a new array, so it gives `0` against `s.list`, while its first element gives `1` against `c`. The first element of the original list still gives `1` against `s`.

For the shared struct, identity alone gives `1` for `p` against `q`, `0` for `p` against the original `a`, and `0` for `p` against `r`. I then set `n` to 2 through `c.p` and read it in three places. `c.q.n` should be `2`, because it is the same struct, while `c.r.n` and `a.n` should both stay `1`. This mirrors the `array_push` step of the array case, so a mistake shows up both as a wrong identity and as a wrong value.

I expect all three to pass as the program stands. The existing results show that a self-reference is redirected to the copy and that a shared array stays shared, so the cloning code probably remembers what it has already copied for structs and arrays alike. I leave cycles combined with a depth limit alone, because the outcome there does not follow from these results. No existing expectation needs to change.

@@ -208,6 +208,21 @@
          Set("s", Obj({{"n", Num(1)}})) + SSet(Get("s"), "me", Get("s")) + Set("c", Call("variable_clone", {Get("s")})) +
              Show(Same(SGet(Get("c"), "me"), Get("c"))) + Show(Same(Get("c"), Get("s"))),
          {"1", "0"}},
+        // The way back to the start passes through a second struct here, and through an array in
+        // the next case. The last Same of each shows that the original still refers to itself.
+        {"a ring of two structs clones to a ring of two copies",
+         Set("a", Obj({{"n", Num(1)}})) + Set("b", Obj({{"back", Get("a")}})) + SSet(Get("a"), "to", Get("b")) +
+             Set("c", Call("variable_clone", {Get("a")})) + Show(Same(SGet(Get("c"), "to"), Get("b"))) +
+             Show(Same(SGet(SGet(Get("c"), "to"), "back"), Get("c"))) +
+             Show(Same(SGet(Get("b"), "back"), Get("a"))),
+         {"0", "1", "1"}},
+        {"a struct held by its own array is the copy in the copied array",
+         Set("s", Obj({{"n", Num(1)}})) + SSet(Get("s"), "list", Arr({Get("s")})) +
+             Set("c", Call("variable_clone", {Get("s")})) +
+             Show(Same(SGet(Get("c"), "list"), SGet(Get("s"), "list"))) +
+             Show(Same(Call("array_first", {SGet(Get("c"), "list")}), Get("c"))) +
+             Show(Same(Call("array_first", {SGet(Get("s"), "list")}), Get("s"))),
+         {"0", "1", "1"}},
         {"one shared array stays one, two equal arrays stay two",
          Set("a", Nums({1})) +
              Set("s", Obj({{"p", Get("a")}, {"q", Get("a")}, {"r", Nums({1})}})) +
@@ -216,6 +231,16 @@
              Do(Call("array_push", {SGet(Get("c"), "p"), Num(2)})) + Show(SGet(Get("c"), "q")) +
              Show(SGet(Get("c"), "r")) + Show(Get("a")),
          {"1", "0", "0", "[ 1,2 ]", "[ 1 ]", "[ 1 ]"}},
+        // The same with structs: n is set to 2 through p, so q shows it, while r and the original
+        // a keep 1.
+        {"one shared struct stays one, two equal structs stay two",
+         Set("a", Obj({{"n", Num(1)}})) +
+             Set("s", Obj({{"p", Get("a")}, {"q", Get("a")}, {"r", Obj({{"n", Num(1)}})}})) +
+             Set("c", Call("variable_clone", {Get("s")})) + Show(Same(SGet(Get("c"), "p"), SGet(Get("c"), "q"))) +
+             Show(Same(SGet(Get("c"), "p"), Get("a"))) + Show(Same(SGet(Get("c"), "p"), SGet(Get("c"), "r"))) +
+             SSet(SGet(Get("c"), "p"), "n", Num(2)) + Show(SGet(SGet(Get("c"), "q"), "n")) +
+             Show(SGet(SGet(Get("c"), "r"), "n")) + Show(SGet(Get("a"), "n")),
+         {"1", "0", "0", "2", "1", "1"}},
         {"nested structs and arrays are copied to the full depth",
          Set("s", Obj({{"in", Obj({{"list", Arr({Nums({5})})}})}})) + Set("c", Call("variable_clone", {Get("s")})) +
              Do(Call("array_push", {Call("array_first", {SGet(SGet(Get("c"), "in"), "list")}), Num(6)})) +
